The "Gerar Parcelas" and "Alterar Parcela" buttons repeat themselves. Saving an edited instalment shows the same kind of warning and returns in three separate branches, with the checks, the row lookup and the write all inside a button action nested in another action. The code, amount and due date column names of the plan table are also typed out again wherever they are used. Please remove this repetition and make the save rules readable apart from the dialog code. Message texts, the order of the checks, the values stored and when the dialog closes must stay as they are.

The action of "Gravar" does two jobs at once. It talks to the dialog, by reading fields, showing boxes and closing, and it also holds the rules for changing one row of `pre`: the amount must be above 0, the date must be valid, and the row must be found by its code under order 2. Because it is a lambda inside the "Alterar" action, those rules sit deep in the indentation and are hard to read as a sequence.

The repetition comes from the way each rule reports its failure. Each of the three calls `kit::MsgAlert` with its own text and `INFO`, then returns. The "Gerar" action has the same shape once more for the `erro` that `doc::geraParcelas` fills in. That makes four copies of "show the refusal and stop", and only the text differs between them.

The second repetition is in the column names. `PRE_Valor` and `PRE_Venc` are each spelled as a string literal when the plan is generated, when the edit dialog is filled and when the edit is saved. `PRE_Codigo` is spelled when the plan is generated and when the code is copied for the edit. A slip in one of these literals compiles without complaint, so a single spelling is worth having.

The convention I want already exists next door. `doc::geraParcelas` reports a refusal as text, and an empty text means that it went through. I give the save the same contract: `alteraParcela` takes the table and the new values, checks them, seeks the row, writes it, and returns either an empty `QString` or the refusal. A small `recusado` shows a non-empty text under `INFO` and tells the caller whether to stop, and both actions use it.

For the values I reuse `doc::ParcelaPlanejada`, which the plan loop already iterates over. It carries a code, an amount and a due date, which is exactly what an edit of one row needs. A new struct, or three loose parameters, would only describe the same thing again. Its members are declared as `codigo`, `valor`, `venc`, so the brace initialisation in the "Gravar" action has to follow that order.

I considered sharing the writing of a row between the two buttons as well, since both set the amount and the due date, then commit and unlock. I decide against it. Generating appends a row and also sets the code and `PRE_PAR`, while editing locks an existing row, and the two write the amount and the date in opposite order. If `setValue` throws because an amount does not fit its column, that order determines what is still pending on the row. Merging a few lines is not worth that difference, so each path keeps its own sequence. `PRE_PAR` also stays a literal, because the plan loop is the one place here that writes it.

Take an instalment with code "0000000042", where the user types 0 as the amount and leaves the date empty. Today the amount check fails first, the box says "O valor deve ser maior que 0." and the action returns with the dialog open. With the new code, `alteraParcela` returns that same text from its first check, `recusado` shows it under `INFO`, and the action returns before `aa.close(1)`. The date message does not appear in either case, because the amount is still tested first.

Now take the same code with 150.00 and a valid due date. Today the action selects order 2, seeks the code, locks the row, stores the date and then the amount, commits, unlocks, shows "Dados alterados com sucesso." and closes with 1. With the new code the table steps run in the same order inside `alteraParcela`, which then returns an empty text. `recusado` answers false, and the success box and the close follow as before.

One detail does shift. Both fields are now read before any check, whereas today the date is not read when the amount is refused. `Dialog::num` and `Dialog::date` are const readers, so this should have no effect that a user can notice. The third refusal, a code that is not found, still happens after `setOrder(2)`, so the table is left in that order with the seek having failed, just as it is now. The message for it keeps its exact wording, including the spelling "técnicio", because correcting texts is a separate matter.

The result of `pre.lock()` is ignored in the present save, and I leave that alone. Acting on it would add a refusal that does not exist today, which is a change of behaviour and not a simplification. It does become easier to add later, since `alteraParcela` already has a way to return a refusal text.

The new helpers and the column constants go in the anonymous namespace beside `INFO` and `S`, so nothing outside gains a name to depend on. `botoesPlano` keeps its signature, which matters because counter sales and service orders share it. The comment about staying open after a refused value needs new wording, since the same return now also covers the row that is not found. The comments about order 2 and about the lock move along with the statements they explain.

A test should pin down the save through the dialog, as a user drives it. An amount of 0 with an empty date gives the amount message, and a positive amount with an empty date gives the date message; in both cases the dialog stays open and the row is unchanged. A valid pair changes the due date and amount of the row with that code and closes the dialog. For "Gerar", an order that `doc::geraParcelas` refuses should show its text and leave the previous rows in `pre`, because the return still comes before `filtro::esvazia`.

@@ -17,7 +17,39 @@
 namespace {
 const QString INFO = QStringLiteral("Informação");
 const QString kMoney = QStringLiteral("@E 999,999,999.99");
+// The columns of the plan's table that both buttons use.
+const QString kCodigo = QStringLiteral("PRE_Codigo");
+const QString kValor = QStringLiteral("PRE_Valor");
+const QString kVenc = QStringLiteral("PRE_Venc");
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Shows the refusal `erro`, if there is one, and tells whether there was.
+bool recusado(const QString& erro) {
+    if (erro.isEmpty()) return false;
+    kit::MsgAlert(erro, INFO);
+    return true;
+}
+
+// Gives the row of code `x.codigo` the due date and amount of `x`. Empty, or the refusal text, in
+// which case neither value is written.
+QString alteraParcela(engine::Table& pre, const doc::ParcelaPlanejada& x) {
+    if (x.valor <= 0) return QStringLiteral("O valor deve ser maior que 0.");
+    if (!x.venc.isValid()) return S("A data do vencimento deve ser preenchida.");
+    // The seek by instalment code relies on the index of order 2; under another order the code
+    // would be compared with a different key.
+    pre.setOrder(2);
+    if (!pre.seek(x.codigo)) {
+        return S("O lançamento não foi encontrado, tente novamente, se o problema persistir entre em "
+                 "contato com o suporte técnicio.");
+    }
+    // The row stays locked until both values are committed.
+    pre.lock();
+    pre.setValue(kVenc, x.venc);
+    pre.setValue(kValor, x.valor);
+    pre.commit();
+    pre.unlock();
+    return QString();
+}
 }  // namespace
 
 // `pre` is captured by reference in actions that run later, so the table must outlive the dialog;
@@ -37,17 +69,14 @@
             const QList<doc::ParcelaPlanejada> plano = doc::geraParcelas(pedido(dd), erro);
             // Tested before the table is emptied, so a refused order leaves the previous plan in
             // the grid.
-            if (!erro.isEmpty()) {
-                kit::MsgAlert(erro, INFO);
-                return;
-            }
+            if (recusado(erro)) return;
             filtro::esvazia(pre);
             int k = 0;
             for (const doc::ParcelaPlanejada& x : plano) {
                 pre.append();
-                pre.setValue(QStringLiteral("PRE_Codigo"), x.codigo);
-                pre.setValue(QStringLiteral("PRE_Valor"), x.valor);
-                pre.setValue(QStringLiteral("PRE_Venc"), x.venc);
+                pre.setValue(kCodigo, x.codigo);
+                pre.setValue(kValor, x.valor);
+                pre.setValue(kVenc, x.venc);
                 // Numbers the rows from 1 in plan order: three instalments get 1, 2 and 3.
                 pre.setValue(QStringLiteral("PRE_PAR"), double(++k));
                 pre.commit();
@@ -70,41 +99,20 @@
             }
             // The code is copied now and sought again on saving, so the write does not depend on
             // which row is current by then.
-            const QString cod = pre.str(QStringLiteral("PRE_Codigo"));
+            const QString cod = pre.str(kCodigo);
             kit::Dialog a(QStringLiteral("fAlteraParcela"), S("Alteração de Dados da Parcela"));
             a.field(QStringLiteral("Lanc"), S("Lançamento"), kit::FieldKind::ReadOnly).value(cod);
             a.field(QStringLiteral("Venc"), QStringLiteral("Data de Vencimento"), kit::FieldKind::Date)
-                .value(pre.date(QStringLiteral("PRE_Venc")));
+                .value(pre.date(kVenc));
             a.field(QStringLiteral("Valor"), QStringLiteral("Valor"), kit::FieldKind::Number)
                 .picture(kMoney)
-                .value(pre.num(QStringLiteral("PRE_Valor")));
+                .value(pre.num(kValor));
             a.button(QStringLiteral("Gravar"), QStringLiteral("Gravar")).action([&pre, cod](kit::Dialog& aa) {
-                // A refused value returns without closing, so it can be corrected in the open
+                const doc::ParcelaPlanejada nova{cod, aa.num(QStringLiteral("Valor")),
+                                                 aa.date(QStringLiteral("Venc"))};
+                // A refusal returns without closing, so a value can be corrected in the open
                 // dialog.
-                if (aa.num(QStringLiteral("Valor")) <= 0) {
-                    kit::MsgAlert(QStringLiteral("O valor deve ser maior que 0."), INFO);
-                    return;
-                }
-                if (!aa.date(QStringLiteral("Venc")).isValid()) {
-                    kit::MsgAlert(S("A data do vencimento deve ser preenchida."), INFO);
-                    return;
-                }
-                // The seek by instalment code relies on the index of order 2; under another order
-                // the code would be compared with a different key.
-                pre.setOrder(2);
-                if (!pre.seek(cod)) {
-                    kit::MsgAlert(S("O lançamento não foi encontrado, tente novamente, se o problema "
-                                    "persistir entre em "
-                                    "contato com o suporte técnicio."),
-                                  INFO);
-                    return;
-                }
-                // The row stays locked until both values are committed.
-                pre.lock();
-                pre.setValue(QStringLiteral("PRE_Venc"), aa.date(QStringLiteral("Venc")));
-                pre.setValue(QStringLiteral("PRE_Valor"), aa.num(QStringLiteral("Valor")));
-                pre.commit();
-                pre.unlock();
+                if (recusado(alteraParcela(pre, nova))) return;
                 kit::MsgInfo(S("Dados alterados com sucesso."), INFO);
                 aa.close(1);
             });
